Rewriting or removing packs makes the directory's cell array do needless work. Registering a pack again, even with the same cells, abandons its old run and puts the new one at the array's end. Compaction builds a second array with no spare capacity, which throws away room prepared ahead, and reorders the lists, so a list that was growing at the end may no longer be there. Rewrites should reuse the space a pack already has, freed space at the end should be reclaimed at once, and compaction should keep capacity and list order. Query results must stay the same; the array may hold on to its memory.

All the lists live as runs of one vector, `cells_`, and `unused_` counts the ids in it that no list shows. The results are correct today. What is weak is how space is given up and taken back: each shrinking or rewriting operation treats the old run as dead wherever it lies, and `release` then repairs the damage by rebuilding the whole array.

`register_pack` shows this best. It calls `remove_pack`, which drops the entry and releases all of its ids, and then it sets `begin_` to `cells_->size()` and inserts the new list there. Nothing checks whether the new list would fit where the old one was. Yet rewriting a pack with the same number of cells, or fewer, is an ordinary case, and for it the old run is already the right place.

Take pack 7 with 3000 cells at the start of the array and pack 9 with 2000 after it, and register pack 7 again with the same 3000 ids. At present `remove_pack` releases 3000 ids out of 5000. That passes the floor of 1024, and 6000 is more than 5000, so `release` compacts. It copies pack 9 into `kept`, whose reserved capacity is 2000, and the following insert of 3000 ids has to allocate again and copy pack 9 a second time. With the new code the 3000 ids are copied over the old run, nothing is left behind, and the cell array is neither compacted nor reallocated.

That example also shows the second problem. `make_room` exists so that room in `cells_` can be prepared before a registration, but `release` moves `kept` into `*cells_`, and the prepared capacity goes with the old buffer. If compaction happens inside the very registration the room was meant for, the preparation is wasted. Compacting within the existing buffer avoids that, because shrinking a vector with `resize` does not reduce its capacity.

The third problem is order. The compaction loop walks `packs_`, which iterates in ascending pack id, so it lays the lists out by id and not by where they lay. A list that had just been extended at the end can land in the middle. `add_cells` already has to allow for this: after the first cell it tests whether the list still ends the array, and if not it falls back to appending the cells one by one.

For a concrete case, let pack 3 have 1502 cells at the end of an array of 4524 ids, with pack 8's 11 cells just before it and 3011 ids unused. Today compaction puts pack 3 at 0 and pack 8 at 1502, so pack 3 ends at 1502 while the array ends at 1513, and the slow branch is taken. If compaction follows array order instead, pack 8 goes to 0 and pack 3 to 11, and pack 3 still ends at 1513.

So I rewrite compaction to collect pointers to the non-empty lists, sort them by `begin_`, and slide each one down over the gap before it. Runs do not overlap and are visited in ascending position, so the destination is never beyond the source, and a forward `std::copy` is safe. The one awkward case is a run that does not move at all, since `std::copy` does not allow its destination to start inside the source range; I skip the copy there. The pointers into `packs_` stay valid because nothing is inserted during the pass.

The alternative would be to keep building a second vector and reserve the old capacity for it. That would preserve the room, but it needs both buffers at once and touches fresh memory, and the order would still have to be handled. The in-place version needs only one pointer per non-empty list as scratch space, plus a sort over the lists. The cost is that the array no longer gives memory back after a large removal. I accept that, since the directory is likely to grow again and the id maps beside it keep their arrays too.

Next comes the end of the array. When a run that ends the array is given up, it can simply be cut off and need not be counted as unused. I put that rule in one small local helper, `give_up`, which returns how many ids are left behind: zero after a cut, otherwise the full size. Removal, normalization and registration all use it. In `normalize`, cutting the array inside the loop is safe because shrinking does not move the buffer, and `first` and `last` are computed afresh for each list.

Cutting has a subtle consequence. The compaction test compares `unused_ * 2` with the array's size, and a cut reduces the size without changing `unused_`. With 3000 ids of which 1200 are unused, removing a pack of 900 at the end leaves 2100, and 2400 is now more than 2100. Callers therefore still call `release` even when the number left behind is zero, so that the bound is checked again and the array is compacted to 900.

In `register_pack` a list no longer than the old one is written over the old run, and the surplus at its end goes through `give_up`. A longer list gives up the whole old run first and then goes to the end; if the old run was at the end, the cut makes the new list start in the same place. `release` has to come last, after `begin_` and `size_` describe the new list, because compaction reads them. An empty list gets `begin_` 0, so that it never refers to a position that a later cut has taken away.

Since registration no longer goes through `remove_pack`, the unmapping loop has to be shared. I move it to a local function, `unmap_cells`, with the same condition: only mappings that still name this pack are erased, so a cell registered under another pack since then keeps its mapping. Old mappings go before the new ones are written, as they do now. `listed_` rises only when the entry was not listed, which gives the same count as today's decrement followed by an increment.

With order preserved, a list that has just received a cell in `add_cells` always ends the array, even if that append caused a compaction. The fallback branch can then never be reached, so I drop it and insert the rest in one call. The private helpers live in the source file's unnamed namespace and work on the vector and the map directly, so the class declaration needs no new members.

Tests should work through the public interface, since the layout is private. I would register a pack again with the same, fewer, more and zero cells, both when it lies in the middle and when it lies at the end, and compare every list, mapping, owner and `pack_count` each time. A further case should cross the 1024 floor with packs added in descending id order and then continue with `add_cells`, because array order and id order differ there. A last one should remove the final pack while many ids are already unused, and check that the remaining lists are intact.

@@ -11,6 +11,24 @@
 // Ids no list shows are dropped once they outnumber those shown (and this
 // floor), so the array stays within twice the cells listed.
 constexpr std::size_t kCompactFloor = 1024;
+
+// Gives up the `size` ids of the array from `from` on: cut off when they end
+// the array, else left where they are. Returns how many are left behind, for
+// release() to count (also when none are: a cut makes the array shorter, and
+// so the ids already unused a larger part of it).
+std::size_t give_up(std::vector<CellId>& all, std::size_t from, std::size_t size) {
+    if (from + size != all.size()) return size;
+    all.resize(from);
+    return 0;
+}
+
+// Drops the mappings of a pack's cells. Only the pack's own: a cell
+// re-registered under another pack keeps that mapping.
+void unmap_cells(IdMap<PackId>& pack_by_cell, const PackDirectory::CellList& cells, PackId pack) {
+    for (CellId cell : cells) {
+        if (const PackId* mapped = pack_by_cell.find(cell); mapped && *mapped == pack) pack_by_cell.erase(cell);
+    }
+}
 }  // namespace
 
 PackDirectory::Pack& PackDirectory::entry_of(PackId pack) {
@@ -39,15 +57,27 @@
 void PackDirectory::release(std::size_t n) {
     unused_ += n;
     if (unused_ < kCompactFloor || unused_ * 2 <= cells_->size()) return;
-    std::vector<CellId> kept;
-    kept.reserve(cells_->size() - unused_);
+    // Each list slides down over the gap before it, in the order the lists
+    // lie in the array: the list that ends the array still ends it, and the
+    // array keeps its capacity.
+    std::vector<CellList*> runs;
+    runs.reserve(packs_.size());
     for (auto&& [pack, entry] : packs_) {
-        const std::size_t from = entry.cells.begin_;
-        entry.cells.begin_ = kept.size();
-        kept.insert(kept.end(), cells_->begin() + static_cast<std::ptrdiff_t>(from),
-                    cells_->begin() + static_cast<std::ptrdiff_t>(from + entry.cells.size_));
-    }
-    *cells_ = std::move(kept);
+        if (!entry.cells.empty()) runs.push_back(&entry.cells);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const CellList* a, const CellList* b) { return a->begin_ < b->begin_; });
+    std::size_t end = 0;
+    for (CellList* run : runs) {
+        if (run->begin_ != end) {
+            const auto from = cells_->begin() + static_cast<std::ptrdiff_t>(run->begin_);
+            std::copy(from, from + static_cast<std::ptrdiff_t>(run->size_),
+                      cells_->begin() + static_cast<std::ptrdiff_t>(end));
+            run->begin_ = end;
+        }
+        end += run->size_;
+    }
+    cells_->resize(end);
     unused_ = 0;
 }
 
@@ -74,15 +104,11 @@
     if (cells.empty()) return;
     Pack& entry = add(pack, cells.front());
     const std::span<const CellId> rest = cells.subspan(1);
-    std::vector<CellId>& all = *cells_;
-    if (entry.cells.begin_ + entry.cells.size_ == all.size()) {
-        // The list ends the array now, where appends one by one would put
-        // the rest (appending there leaves no ids behind, so never compacts).
-        for (CellId cell : rest) all.push_back(cell);
-        entry.cells.size_ += rest.size();
-    } else {
-        for (CellId cell : rest) append(entry.cells, cell);
-    }
+    // The list ends the array now (a compaction keeps the lists' order),
+    // where appends one by one would put the rest; appending there leaves no
+    // ids behind, so never compacts.
+    cells_->insert(cells_->end(), rest.begin(), rest.end());
+    entry.cells.size_ += rest.size();
     pack_by_cell_.assign_all(rest, pack);
     entry.owner = owner;
     entry.has_owner = true;
@@ -113,7 +139,7 @@
         CellId* last = first + entry.cells.size_;
         std::sort(first, last);
         const std::size_t kept = static_cast<std::size_t>(std::unique(first, last) - first);
-        dropped += entry.cells.size_ - kept;
+        dropped += give_up(*cells_, entry.cells.begin_ + kept, entry.cells.size_ - kept);
         entry.cells.size_ = kept;
     }
     release(dropped);
@@ -135,30 +161,41 @@
         copy.erase(std::unique(copy.begin(), copy.end()), copy.end());
         kept = copy;
     }
-    remove_pack(pack);
+    Pack& entry = entry_of(pack);
+    CellList& list = entry.cells;
+    unmap_cells(pack_by_cell_, list, pack);
     for (CellId cell : kept) pack_by_cell_.insert_or_assign(cell, pack);
-    Pack& entry = entry_of(pack);
-    entry.cells.begin_ = cells_->size();
-    entry.cells.size_ = kept.size();
-    cells_->insert(cells_->end(), kept.begin(), kept.end());
-    entry.listed = true;
-    entry.owner = owner;
-    entry.has_owner = true;
-    ++listed_;
+    std::vector<CellId>& all = *cells_;
+    std::size_t left = 0;  // ids of the old run that no list shows now
+    if (kept.size() <= list.size_) {
+        // The old run has room for the new list, which is written over it.
+        std::copy(kept.begin(), kept.end(), all.begin() + static_cast<std::ptrdiff_t>(list.begin_));
+        left = give_up(all, list.begin_ + kept.size(), list.size_ - kept.size());
+    } else {
+        left = give_up(all, list.begin_, list.size_);
+        list.begin_ = all.size();
+        all.insert(all.end(), kept.begin(), kept.end());
+    }
+    list.size_ = kept.size();
+    // An empty list points at the start, which no later cut takes away.
+    if (list.empty()) list.begin_ = 0;
+    if (!entry.listed) {
+        entry.listed = true;
+        ++listed_;
+    }
+    entry.owner = owner;
+    entry.has_owner = true;
+    release(left);
 }
 
 void PackDirectory::remove_pack(PackId pack) {
     Pack* entry = packs_.find(pack);
     if (!entry) return;
-    for (CellId cell : entry->cells) {
-        // Only the pack's own mappings: a cell re-registered under another
-        // pack keeps that mapping.
-        if (const PackId* mapped = pack_by_cell_.find(cell); mapped && *mapped == pack) pack_by_cell_.erase(cell);
-    }
+    unmap_cells(pack_by_cell_, entry->cells, pack);
     if (entry->listed) --listed_;
-    const std::size_t freed = entry->cells.size_;
+    const std::size_t left = give_up(*cells_, entry->cells.begin_, entry->cells.size_);
     packs_.erase(pack);
-    release(freed);
+    release(left);
 }
 
 const PackDirectory::CellList* PackDirectory::cells_of(PackId pack) const {
